The check that A's run leaves exactly DEBUG.LOG, TEMP.BIN and TEMP.LOG in its program folder is hard to read, because a multi-line loop inside the assertion rebuilds the name list. It should be a plain one-line comparison like the port checks, and just as strict.

After a.Run(), the test takes filesOfA from a.Files() and wants to know which names are in it. The second argument of that EXPECT_EQ is a lambda, called on the spot, which walks the map, ignores each value and appends each key to a QStringList. The names come from QDir::entryList in Files() in the first place, so the code puts a ready list of names into a map and then unpacks it again. The expected value also stands first here, while the check on a.Ports just above puts the actual value first.

I give TRig a FileNames() method that returns the directory listing, let Files() loop over it, and compare a.FileNames() with the three expected names. The folder is then listed in one place. The alternative is a free function that collects the keys of the map, but that only moves the loop elsewhere and keeps the detour. Comparing filesOfA.size() with 3 would be shorter still, but it would lose the names, so I rule it out.

Order matters now, because the assertion compares lists. Today the map sorts its keys; a listing has whatever order QDir gives it. I pass QDir::Name explicitly so that the expected order does not rest on a default. Files() does not care about the order, since it fills a map. The names are now read from the folder just after the filesOfA snapshot instead of from the snapshot itself, but no exchange runs between the two statements, so both describe the same state. filesOfA stays, because the size check on TEMP.BIN still reads from it.

With the three files present, the old lambda and FileNames() both give DEBUG.LOG, TEMP.BIN, TEMP.LOG, and the check passes. If a run also left a file EXTRA.TXT, both would give DEBUG.LOG, EXTRA.TXT, TEMP.BIN, TEMP.LOG, and the check would fail. With TEMP.LOG missing, both would give two names and fail as well. The existing test already pins this down, so it needs no new case.

@@ -62,11 +62,17 @@
         Ports << memory.PortName();
     }
 
+    // The names of the files in the program folder, sorted.
+    QStringList FileNames() const
+    {
+        return QDir(Dir.path()).entryList(QDir::Files, QDir::Name);
+    }
+
     // Every file in the program folder with its bytes.
     std::map<QString, QByteArray> Files() const
     {
         std::map<QString, QByteArray> files;
-        for (const QString &name : QDir(Dir.path()).entryList(QDir::Files)) {
+        for (const QString &name : FileNames()) {
             QFile f(Dir.filePath(name));
             files[name] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
         }
@@ -122,12 +128,7 @@
     a.Run();
     EXPECT_EQ(a.Ports, QStringList({"REGISTER-A", "REGISTER-A"}));
     const std::map<QString, QByteArray> filesOfA = a.Files();
-    EXPECT_EQ(QStringList({"DEBUG.LOG", "TEMP.BIN", "TEMP.LOG"}), [&] {
-        QStringList names;
-        for (const auto &[name, bytes] : filesOfA)
-            names << name;
-        return names;
-    }());
+    EXPECT_EQ(a.FileNames(), QStringList({"DEBUG.LOG", "TEMP.BIN", "TEMP.LOG"}));
     EXPECT_EQ(filesOfA.at(QStringLiteral("TEMP.BIN")).size(), 2 * 256);
     EXPECT_EQ(b.Files(), none);
     EXPECT_EQ(TContextState(b.Context), stateOfB);  // A's exchanges left B's context alone
